The save check test edits just the first entry of a category and never checks the reported position, so a wrong position would go unnoticed. Cover problems in a second article, including one in a field beyond the type's table, and check the position. Also cover keys containing an equals sign, number sign, braces, parentheses or double quote, and a title where a comma and equals sign are harmless.

The test table gives each case a category, the rows to replace and the expected field name. The loop always takes entry 0 of that category, and the database it reads has one article and one abbreviation. `UnreadablePart` also carries an `Index`, the entry's place in its category, but the test compares only `Type` and `Field` and requires a non-empty `Problem`. A check that always reported 0, or never looked past the first article, would pass. The position matters because a caller probably uses it to take the user to the faulty entry.

The characters are thinly covered too. `FindUnreadablePart` is documented to reject blanks, commas, equals signs, number signs, braces, parentheses and double quotes in a citation key, yet the key cases try only `a,b` and `a b`. With a key of `a=b`, the present table says nothing about what should happen. With the new row, the test expects a result whose `Field` is `cite key` and whose `Index` is 0.

I add an `index` column to the table that serves both as the entry to edit and as the position the result must report. A separate test for the second article would repeat the whole read, edit and check sequence for two cases, whereas a column lets the existing loop do the work. I write the value in every row rather than giving it a default, so each case states which entry it concerns. The database gains a second article, `m`, with a `doi`. Reading sorts articles by caption, but the edited entry and the expected position use the same number, so the comparison itself does not rely on a particular order. The `doi` case does need `m` to be the second article, and `k` before `m` should give that.

Two of the new key values need care. `a{b}` is balanced on purpose: an unbalanced value could be caught by the brace check that applies to every value, and the case would then say nothing about keys. The same holds for `a(b)`, which keeps its parentheses paired. In the other direction, the title `a, b = c` must be accepted, because it stays in braces, where a comma or an equals sign ends nothing. This guards against applying the key rules to ordinary values.

For the field beyond the table, row 12 of the second article is its `doi`, since an article has twelve pairs and the kept fields follow them. Changing `d` to `a}b{` there must give category 0, index 1 and field `doi`; today's loop cannot express that case, because it never reaches a second entry. The existing cases keep their edits and expected fields and now check the position as well. The comment describing the result has to mention the position too. All of these expectations follow from the documented behaviour of the check, so the program itself needs no change.

@@ -153,20 +153,34 @@
     struct Row {
         const char* name;
         int type;
+        std::size_t index; // the entry edited, and the place the result must give
         std::map<std::size_t, GridRow> edits;
         const char* field; // null: nothing found
     } rows[] = {
-        {"nominal: a database as read", 0, {}, nullptr},
-        {"robustness: unbalanced braces", 0, {{2, {"title", "a}b{"}}}, "title"},
-        {"robustness: a comma in a key", 0, {{0, {"cite key", "a,b"}}}, "cite key"},
-        {"robustness: a blank in a key", 0, {{0, {"cite key", "a b"}}}, "cite key"},
-        {"robustness: a blank in an abbreviation's name", StringType, {{0, {"j c", "x"}}}, "j c"},
+        {"nominal: a database as read", 0, 0, {}, nullptr},
+        {"nominal: a comma and = in a title", 0, 0, {{2, {"title", "a, b = c"}}}, nullptr},
+        {"robustness: unbalanced braces", 0, 0, {{2, {"title", "a}b{"}}}, "title"},
+        {"robustness: unbalanced braces beyond the table", 0, 1, {{12, {"doi", "a}b{"}}}, "doi"},
+        {"robustness: a comma in a key", 0, 0, {{0, {"cite key", "a,b"}}}, "cite key"},
+        {"robustness: a comma in the second key", 0, 1, {{0, {"cite key", "a,b"}}}, "cite key"},
+        {"robustness: a blank in a key", 0, 0, {{0, {"cite key", "a b"}}}, "cite key"},
+        {"robustness: an equals sign in a key", 0, 0, {{0, {"cite key", "a=b"}}}, "cite key"},
+        {"robustness: a number sign in a key", 0, 0, {{0, {"cite key", "a#b"}}}, "cite key"},
+        // Balanced, so that only the rule for keys can reject it.
+        {"robustness: braces in a key", 0, 0, {{0, {"cite key", "a{b}"}}}, "cite key"},
+        {"robustness: parentheses in a key", 0, 0, {{0, {"cite key", "a(b)"}}}, "cite key"},
+        {"robustness: a double quote in a key", 0, 0, {{0, {"cite key", "a\"b"}}}, "cite key"},
+        {"robustness: a blank in an abbreviation's name",
+         StringType, 0, {{0, {"j c", "x"}}}, "j c"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Reading again for each row keeps every case starting from the same database.
-        BibReadResult read = ReadBIB("@ARTICLE{k, title = {T}} @STRING{jcp = {J}}");
-        BibEntry& entry = read.Database.Category(row.type)[0];
+        // The second article's doi is a field beyond the table, shown in its row 12.
+        BibReadResult read = ReadBIB("@ARTICLE{k, title = {T}}"
+                                     " @ARTICLE{m, title = {U}, doi = {d}}"
+                                     " @STRING{jcp = {J}}");
+        BibEntry& entry = read.Database.Category(row.type)[row.index];
         const std::vector<GridRow> shown = EntryRows(entry);
         std::vector<GridRow> edited = shown;
         for (const auto& [index, text] : row.edits) {
@@ -174,11 +188,12 @@
         }
         RowsToEntry(entry, shown, edited);
         // The result is empty when everything would read back. Otherwise it names the entry type,
-        // the row's field name and a problem text.
+        // the entry's place in that category, the row's field name and a problem text.
         const std::optional<UnreadablePart> found = FindUnreadablePart(read.Database);
         ASSERT_EQ(found.has_value(), row.field != nullptr);
         if (found) {
             EXPECT_EQ(found->Type, row.type);
+            EXPECT_EQ(found->Index, row.index);
             EXPECT_EQ(found->Field, row.field);
             EXPECT_FALSE(found->Problem.empty());
         }
